ComposeMessage writes the From, To, Cc and Subject headers as one line each, however long they get. A message to a few dozen recipients, or one with a very long subject, therefore produces a header line above the 998 characters that RFC 5322 allows, and a mail server may reject or cut it. Please fold these headers when they exceed that limit: address lists between two recipients, and the subject, or a single oversized address entry, at a blank. Headers within the limit must come out exactly as they do today, and unfolded subjects must read unchanged.

ComposeMessage builds its header block in one string. The From line is the quoted display name followed by the address in angle brackets. The To and Cc lines come from toList and ccList, where every entry is appended with a trailing comma and the last comma is cut off before the line is written. The Subject line is the subject text after OneLine. Each of these becomes exactly one physical line, and nothing looks at its length.

That is a problem because RFC 5322 limits a line to 998 characters, not counting its CR LF. The recipient list grows with every To or Cc recipient, so an ordinary message to a department can pass the limit. What a server then does is up to the server: it may refuse the message, or it may break the line at a point of its own choosing, which could fall in the middle of an address. The composer knows where a break is harmless, so it is the right place to make one.

Folding is the standard answer. A header may continue on the next line if that line starts with a blank, and a reader joins the lines again by removing the CR LF. I want the result to be identical to today's for any header that fits, because those messages work and other code probably compares the composed text. So the limit that triggers folding is 998, not the 78 characters that the RFC merely recommends. With 78, many ordinary messages with two or three recipients would change for little gain.

For address lists, the best break is between two recipients. Blanks also occur inside an entry, before the angle bracket and within a quoted name such as a first and last name. Folding inside a quoted string is legal, but some readers probably handle it badly. I therefore keep the entries separate until the header is written, in a vector for To and another for Cc. An entry that would carry the current line past the limit, its comma included, starts a continuation line. The only difference a reader gets after unfolding is a blank after that comma, which has no meaning in an address list.

Free text has no such structure, so the subject is folded at a blank. The break goes in front of an existing blank, which then opens the continuation line. Unfolding gives back the same subject character for character, with no blank gained or lost. I choose the last usable blank that keeps the line within the limit, so the text is split into as few lines as possible.

Some blanks are unsuitable. The one directly after the header's name would leave a first line with only the name on it, so the search stops before reaching it. In a run of blanks, only the last one qualifies, because it must be followed by a character that is not blank according to plat::IsBlank. That rule also excludes a blank at the very end of the text. Without it, a subject with trailing blanks could end in a continuation line made only of white space, which the RFC forbids composers to generate and which careless readers may take for the end of the headers.

There remain texts with no usable blank within 998 characters. Cutting through a word would insert a blank that the author did not write, so I leave that stretch whole and continue at the first usable blank behind it. The same fallback serves an address header whose single entry is too long for a line of its own, for instance because of an enormous display name. That entry is then split at one of its own blanks, usually inside the name or in front of the address. From takes the same path with exactly one entry, so it needs no special handling.

Take 42 To recipients, each written as "Ann" <ann@example.com>. An entry has 23 characters, or 24 with its comma, and "To: " has 4. Today this gives one line of 4 + 41 * 24 + 23 = 1011 characters. With folding, the first line holds 41 entries and is 988 characters long, since the next entry would make it 1011. The second line is a blank and the last entry, 24 characters in total. With 41 recipients the line has 987 characters and stays in one piece, as it does now.

For the subject, take 200 times "word" separated by single blanks. The text has 999 characters and the whole line 1008, which today goes out unbroken. With folding, the blank at index 998 is a usable break, so the first line is exactly 998 characters long and carries 198 words. The continuation is a blank, "word", another blank and "word", which is 10 characters. This example also pins the bound: a line of 998 characters is allowed, and one of 999 is not.

The From header and the recipient loop each build the same quoted form today, including the rule that an empty name is replaced by the address. Since both now hand entries to the same folding code, I build the entry in one place and run OneLine on both of its parts there. The order in which the headers appear does not change, and neither does the treatment of recipients that are neither To nor Cc, who still stay out of the headers.

ComposeMessage keeps its signature and its result, so the sending code and the benchmark that call it need no adjustment. CMimeComposer promises that no line of its text begins with a dot, so that the text can follow DATA unchanged. Continuation lines keep that promise, because each of them starts with a blank.

Tests should fix the Clock and ZoneBias as usual and compare the header block. They should cover a To list at 41 and 42 of the entries above, the 200-word subject, and a subject of more than 998 characters without any blank, which must stay whole. A subject with a long run of trailing blanks should never yield a line of white space only. An oversized sender name should fold at a blank, and a short message should give exactly the bytes it gives today.

@@ -1,6 +1,8 @@
 // net/MimeComposer.cpp — CMimeComposer (RFC 2045/2046): header block, text parts, attachments
 // streamed as Base64 into a temporary file, so a message is never held whole.
 #include "net/MimeComposer.h"
+
+#include <vector>
 
 #include "net/Encoders.h"
 #include "platform/ContentTypes.h"
@@ -22,6 +24,9 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest line RFC 5322 allows, its CR LF not counted.
+constexpr size_t kMaxHeaderLine = 998;
+
 // Divides rounding toward minus infinity: FloorDiv(-14400, 86400) is -1 where plain division gives
 // 0, so the seconds of the day stay in 0..86399 before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -43,6 +48,58 @@
     // is its own name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One header line with its CR LF, folded at blanks when it is longer than kMaxHeaderLine. Each
+// break goes before a blank of the text, so unfolding gives the same text again. line holds a blank
+// after the header's name or, as a continuation line, at its start.
+std::string FoldLine(const std::string& line) {
+    // Only the last blank of a run counts, and none at the end of the text: a continuation line
+    // must not consist of blanks alone.
+    const auto isBreak = [&line](size_t i) {
+        return line[i] == ' ' && i + 1 < line.size() && !plat::IsBlank(line[i + 1]);
+    };
+    std::string folded;
+    size_t start = 0;
+    // No break at the first blank: nothing but the header's name would stand before it.
+    size_t first = line.find(' ');
+    while (line.size() - start > kMaxHeaderLine) {
+        size_t cut = start + kMaxHeaderLine;
+        while (cut > first && !isBreak(cut)) --cut;
+        if (cut == first) {
+            // A stretch without a usable blank stays whole; the next break is the first one
+            // behind it.
+            cut = start + kMaxHeaderLine + 1;
+            while (cut < line.size() && !isBreak(cut)) ++cut;
+            if (cut >= line.size()) break;
+        }
+        folded += line.substr(start, cut - start) + "\r\n";
+        start = first = cut;
+    }
+    return folded + line.substr(start) + "\r\n";
+}
+
+// One entry of an address header: "name" <address>. When the name is empty, the address also
+// serves as the display name.
+std::string Mailbox(const std::string& name, const std::string& address) {
+    const std::string plain = OneLine(address);
+    return "\"" + (name.empty() ? plain : OneLine(name)) + "\" <" + plain + ">";
+}
+
+// An address header with its mailboxes separated by commas. A mailbox that would carry the line
+// past kMaxHeaderLine starts a continuation line; only one too long by itself is split at a blank.
+std::string AddressHeader(const std::string& field, const std::vector<std::string>& mailboxes) {
+    std::string header;
+    std::string line = field + ": ";
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::string entry = mailboxes[i] + (i + 1 < mailboxes.size() ? "," : "");
+        if (i > 0 && line.size() + entry.size() > kMaxHeaderLine) {
+            header += FoldLine(line);
+            line = " ";
+        }
+        line += entry;
+    }
+    return header + FoldLine(line);
 }
 
 void Write(std::FILE* file, const std::string& text) {
@@ -129,27 +186,21 @@
     if (!path.empty()) file = plat::OpenReadWriteTruncated(path);
     if (file == nullptr) return FailTempFile();
 
-    // When SenderName is empty, the address also serves as the display name.
-    const std::string sender = OneLine(message.SenderAddress);
-    std::string header =
-        "From: \"" + (message.SenderName.empty() ? sender : OneLine(message.SenderName)) + "\" <" + sender + ">\r\n";
-    std::string toList, ccList;
+    std::string header = AddressHeader("From", {Mailbox(message.SenderName, message.SenderAddress)});
+    std::vector<std::string> toList, ccList;
     // Recipients of any kind other than To or Cc are left out of the headers but stay in the
     // message for the envelope.
     for (int i = 0; i < message.RecipientCount(); ++i) {
         std::string address, name;
         int kind = 0;
         message.GetRecipient(i, address, name, kind);
-        address = OneLine(address);
-        const std::string entry = "\"" + (name.empty() ? address : OneLine(name)) + "\" <" + address + ">,";
-        if (kind == kRecipientTo) toList += entry;
-        if (kind == kRecipientCc) ccList += entry;
-    }
-    // Each entry ends with a comma, so the last one is cut off: two To recipients give "A"
-    // <a@x>,"B" <b@y>.
-    if (!toList.empty()) header += "To: " + toList.substr(0, toList.size() - 1) + "\r\n";
-    if (!ccList.empty()) header += "Cc: " + ccList.substr(0, ccList.size() - 1) + "\r\n";
-    header += "Subject: " + OneLine(message.Subject) + "\r\n";
+        if (kind == kRecipientTo) toList.push_back(Mailbox(name, address));
+        if (kind == kRecipientCc) ccList.push_back(Mailbox(name, address));
+    }
+    // Two To recipients give "A" <a@x>,"B" <b@y>; a list without entries gives no header.
+    if (!toList.empty()) header += AddressHeader("To", toList);
+    if (!ccList.empty()) header += AddressHeader("Cc", ccList);
+    header += FoldLine("Subject: " + OneLine(message.Subject));
     const int bias = ZoneBias ? ZoneBias() : plat::LocalZoneBias();
     header += "Date: " + MailDateText(Clock->Now(), bias) + "\r\n";
     header += "MIME-Version: 1.0\r\n";
